The tests for the transformation check points closely, but they never check the value that comes out when a scene direction is converted to camera space. If that conversion also shifted by the camera position, mixed up two axes or changed the length, the projection, round-trip and zero-focus tests would still pass. The test of a refused camera change is similarly weak: it looks only at the position and the viewing direction, so a changed side or up axis would go unnoticed. Please cover direction conversion in default, turned and random frames, with zero focus, and after a refused camera change.

COvTransformation offers two conversions from scene space to camera space. SceneToCamera takes a point, so it subtracts the camera position and then expresses the result along the side, upward and forward axes. GetCameraVector takes a direction, and its declaration promises "rotation only". The existing checks in the default-frame and random-frame tests look at the results of SceneToCamera and CameraToScene, and neither looks at a converted direction.

This matters because a plausible mistake in GetCameraVector would leave those checks green. It could subtract the position as SceneToCamera does, take its components in the wrong order, or normalise its argument. A caller that converts a plane normal or a movement would then get a wrong answer, while the point tests would report nothing. I want tests that separate these three mistakes from the correct behaviour.

The default frame is the cheapest place to start, because its cases already carry a scene point and its camera-space counterpart. Its axes are the scene axes, so a direction must come back as it went in. For the first case, SceneToCamera turns (31, 16, 0) into (31, 16, 300), whereas GetCameraVector must give (31, 16, 0). Today only the first of these two results is checked. With the extra check, a version that wrongly applied the position would produce 300 in z and fail.

The default frame cannot reveal swapped axes or a wrong sign very well, since each scene axis coincides with a camera axis. I therefore want a separate test with a frame worked out by hand. The camera stands at (100, 200, 300) and looks along scene x with scene y up. The side axis is upward crossed with forward, which ov::Cross gives as (0, 0, -1), so the frame keeps the left-handed convention of the library.

In that frame the direction (3, 4, 5) has -5 along side, 4 along upward and 3 along forward, so the expected result is (-5, 4, 3). Its three components have different magnitudes, so any exchange of axes shows up. The same numbers passed to SceneToCamera as a point give (295, -196, -97), because the position is subtracted first. Asserting both results in one test makes the difference between a point and a direction explicit.

I also include the three axes of the frame, the zero direction, and (-30, -40, -50), which must give (50, -40, -30). The last one rules out normalisation and confirms that signs carry through. For each of these directions, adding it to the camera position and converting the sum as a point must give the same camera-space value. That ties the two operations together without relying only on the numbers in the table.

GetCameraVector takes its vector by value and writes through a pointer, so calling it with the same variable as input and output is legitimate. If the parameter ever became a reference, a component written early could corrupt the later ones. One in-place conversion of (3, 4, 5) is enough to pin this, again expecting (-5, 4, 3).

Hand-picked frames use right angles, so the random round-trip test should take part too. There I read the camera position with GetCameraPos, subtract it from the scene point, and convert the difference as a direction. The result must equal the camera-space point that SceneToCamera already produced, and its length must match the length of the difference. The frame's own side, upward and forward vectors must become the x, y and z unit vectors. None of this draws another random number, so the inputs of the existing checks keep their values.

The zero-focus test sets "FOCUS" to 0 and confirms that ScreenToCamera fails with OV_E_DEGENERATE and leaves hit alone. The rigid part of the transformation has no use for the focus, so a direction must still convert there. I check that (0, 0, 1) comes back as (0, 0, 1), using a variable of its own so that the assertion on hit keeps its meaning.

The refused camera change is the one place where direction conversion exposes something that the getters do not. The test reads back the position and the view vector, and checks only pos.z and view.z. The upward and side vectors have no getter on the transformation, so a partial store of either would be missed. Converting (3, 4, 5) must still give (3, 4, 5). The frame that was refused would give (-5, 4, 3), because it has the same axes as my hand-worked one. Converting the point (1, 2, 3) must give (1, 2, 303), which also covers the x and y of the position.

I compare the three components in a small helper with a tolerance of 1e-9, the same tolerance that the round-trip checks use. Exact equality would be wrong for random frames, because their axes are unit vectors only up to rounding. It would also tie the test to one order of arithmetic. The helper takes a short description, since a failure inside it would otherwise report the helper's line without saying which direction was wrong. I leave the existing component checks as they are, because rewriting them would add nothing to what they verify.

An alternative would be a test-side function that computes the three dot products and compares GetCameraVector with it. I prefer literal results and relations between public operations, because such a function would probably repeat the library's own formula, including any misunderstanding of the axis order. I also keep all of this on the camera-less Framed class. The canvas centre plays no part in converting directions, so a real screen would only add setup.

@@ -50,6 +50,13 @@
     u = ov::Cross(f, s);
 }
 
+// Compares all three components; what names the checked point or direction on failure.
+void ExpectPoint(const COv3DPoint& actual, const COv3DPoint& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
+
 }  // namespace
 
 TEST(Transformation, DefaultFrameProjections) {
@@ -73,6 +80,10 @@
         EXPECT_DOUBLE_EQ(q.x, c.camera.x);
         EXPECT_DOUBLE_EQ(q.y, c.camera.y);
         EXPECT_DOUBLE_EQ(q.z, c.camera.z);
+        // The axes are the scene's own, so the same numbers as a direction stay.
+        COv3DPoint v{};
+        ASSERT_EQ(t.GetCameraVector(c.scene, &v), 0);
+        ExpectPoint(v, c.scene, "direction in the default frame");
         CPx2DPoint p{-1, -1};
         ASSERT_EQ(t.CameraToScreen(q, &p), 0);
         EXPECT_EQ(p.x, c.canvas.x);
@@ -146,6 +157,21 @@
         EXPECT_NEAR(back.y, scene.y, 1e-9);
         EXPECT_NEAR(back.z, scene.z, 1e-9);
 
+        // The direction from the camera to the scene point becomes the camera-space
+        // point itself, and the frame's own vectors become the axes.
+        COv3DPoint eye{}, v{};
+        ASSERT_EQ(t.GetCameraPos(&eye), 0);
+        const COv3DPoint toScene = ov::Sub(scene, eye);
+        ASSERT_EQ(t.GetCameraVector(toScene, &v), 0);
+        ExpectPoint(v, camera, "camera to scene point");
+        EXPECT_NEAR(ov::Length(v), ov::Length(toScene), 1e-9);
+        const COv3DPoint own[] = {s, u, f};
+        const COv3DPoint axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (size_t k = 0; k < std::size(own); ++k) {
+            ASSERT_EQ(t.GetCameraVector(own[k], &v), 0);
+            ExpectPoint(v, axes[k], "frame vector");
+        }
+
         // The ray through the projected pixel meets a plane through the point at the
         // point, up to the pixel's truncation.
         COv3DPoint c{d(rng), d(rng), std::abs(d(rng)) + 10.0};
@@ -162,6 +188,46 @@
     }
 }
 
+// A direction is expressed in the camera's axes and nothing else: the camera's
+// position does not enter, and the length stays.
+TEST(Transformation, DirectionsTurnWithoutShift) {
+    Framed t;
+    // Looking along scene x, with scene y up.
+    const COv3DPoint eye{100, 200, 300};
+    t.Frame(eye, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    struct Case {
+        COv3DPoint scene;
+        COv3DPoint camera;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 0, 1}, "forward"},
+        {{0, 1, 0}, {0, 1, 0}, "upward"},
+        {{0, 0, -1}, {1, 0, 0}, "side"},
+        {{0, 0, 0}, {0, 0, 0}, "zero"},
+        {{3, 4, 5}, {-5, 4, 3}, "oblique"},
+        {{-30, -40, -50}, {50, -40, -30}, "long and opposite"},
+    };
+    for (const Case& c : cases) {
+        COv3DPoint v{7, 7, 7};
+        ASSERT_EQ(t.GetCameraVector(c.scene, &v), 0) << c.what;
+        ExpectPoint(v, c.camera, c.what);
+        // As a step from the camera's position it leads to the same place.
+        COv3DPoint q{};
+        ASSERT_EQ(t.SceneToCamera(ov::Add(eye, c.scene), &q), 0) << c.what;
+        ExpectPoint(q, c.camera, c.what);
+    }
+
+    // The same numbers as a point are shifted first.
+    COv3DPoint v{3, 4, 5};
+    COv3DPoint q{};
+    ASSERT_EQ(t.SceneToCamera(v, &q), 0);
+    ExpectPoint(q, {295, -196, -97}, "point");
+    // The output may be the input.
+    ASSERT_EQ(t.GetCameraVector(v, &v), 0);
+    ExpectPoint(v, {-5, 4, 3}, "in place");
+}
+
 TEST(Transformation, RayParallelToPlaneAndZeroFocus) {
     LoggedControl logged;
     Framed t(&logged.control);
@@ -174,6 +240,10 @@
     EXPECT_EQ(t.ScreenToCamera({0, 0}, {0, 0, 1}, {0, 0, 0}, &hit), OV_E_DEGENERATE);
     EXPECT_EQ(logged.Count("COvPerspective", "ScreenToCamera", OV_E_DEGENERATE), 1);
     EXPECT_EQ(hit.x, 5.0);
+    // Turning a direction needs no focus.
+    COv3DPoint v{};
+    EXPECT_EQ(t.GetCameraVector({0, 0, 1}, &v), 0);
+    ExpectPoint(v, {0, 0, 1}, "direction with focus 0");
 }
 
 TEST(Transformation, Properties) {
@@ -230,6 +300,13 @@
     EXPECT_EQ(t.GetViewVector(&view), 0);
     EXPECT_EQ(pos.z, -300.0);  // the frame stays
     EXPECT_EQ(view.z, 1.0);
+    // So do upward and side, which have no getter: the refused frame would turn this
+    // direction into (-5, 4, 3).
+    COv3DPoint v{}, q{};
+    EXPECT_EQ(t.GetCameraVector({3, 4, 5}, &v), 0);
+    ExpectPoint(v, {3, 4, 5}, "direction after the refusal");
+    EXPECT_EQ(t.SceneToCamera({1, 2, 3}, &q), 0);
+    ExpectPoint(q, {1, 2, 303}, "point after the refusal");
 }
 
 // Clients compiled against the library call a transformation through these slots.
